Intra 16x16 luma macroblocks and chroma planes that carry no coefficients still go through dequantisation setup and the residual stage, although their prediction is already the final picture. Please let such luma macroblocks and chroma planes be written straight from the prediction, to save work on flat content. Decoded samples must stay identical, and the tests-only switch that forces the general path must still reach the residual stage.

At the end of Intra 16x16 reconstruction, `add_intra_16x16_residual` is called unconditionally, with a scaling record freshly obtained from `dequant_4x4`. The chroma loop does the same for each plane through `chroma_residual_plane`. Neither place asks whether there is anything to add. Flat areas are where Intra 16x16 is typically chosen, so a macroblock with a null `ac` and a `dc` array of zeros is probably common. In that case the record is built and passed on only to add zero to `pred`. The residual functions may have shortcuts of their own, which still has to be checked, but the `dequant_4x4` call happens before they could take one.

I want to make the decision at the call, because that is the only place that also avoids the scaling record. For luma the condition is that `ac` is null and all 16 `dc` values are zero. I rely on the null pointer and not on `ac_mask`, since null leaves no AC levels that could contribute. The CAVLC caller already passes null when its mask is zero. For chroma the test belongs inside the loop, because Cb and Cr each have their own four DC values and their own mask bits. A plane qualifies when its four mask bits are zero and its four DC values are zero, so one plane can be copied while the other takes the residual stage.

For luma, take `qp_value` 20, a null `ac`, a zero `dc` and a prediction of 128 everywhere. The present code fetches the scaling record for QP 20, enters the residual stage and should end with 128 in every sample. The new code writes the same 128 values with `copy_block`. For chroma, take `ac_mask` 0 and a `dc` of 8 followed by seven zeros. Today both planes go through `chroma_residual_plane`. With the new check, Cb still does because its first DC value is 8, while Cr is copied. With `ac_mask` 0x0100 and a zero `dc`, Cb is copied and Cr keeps the full path, because the shift by `8 * c` gives it bit 0.

The luma branch must not return early: the code after it records the macroblock's 4x4 blocks as decoded for later neighbour lookups, and that has to happen either way. The context also has `force_general_path`, a tests-only flag meant to send every fast path through the general one. Both new shortcuts have to respect it, otherwise a comparison between the two routes would compare the copy with itself.

A test should run the same zero-residual macroblock with the flag off and on and expect identical planes, across the prediction modes. It should also cover a single nonzero luma DC value, and a chroma case where only one plane has a residual, so that a condition that is too loose shows up as wrong samples. Checking that the blocks are marked decoded after the luma copy would guard the bookkeeping.

@@ -329,8 +329,15 @@
   } else {
     for (u32 i = 0; i < 16; ++i) std::memcpy(pred.data() + 16 * i, t.data(), 16);
   }
-  add_intra_16x16_residual(luma_plane.data() + y * luma_stride + x, luma_stride, pred.data(), ac, ac_mask, dc,
-                           dequant_4x4(qp_value, 0));
+  u8* dst = luma_plane.data() + y * luma_stride + x;
+  // Without AC levels and with every DC value zero, the residual is zero and the prediction is written
+  // as the reconstruction. The tests' force_general_path still takes the residual stage.
+  const bool no_residual = !ac && dc == std::array<i32, 16>{};
+  if (no_residual && !force_general_path) {
+    copy_block(dst, luma_stride, pred.data(), 16, 16);
+  } else {
+    add_intra_16x16_residual(dst, luma_stride, pred.data(), ac, ac_mask, dc, dequant_4x4(qp_value, 0));
+  }
   // Every 4x4 block of the macroblock is recorded as decoded with intra mode 2, for later
   // neighbour lookups.
   const u64 w4 = 4 * width_mbs;
@@ -404,10 +411,20 @@
       }
     }
     // Each plane takes its 4 DC values, its 64 AC levels and its own low four bits of the mask, at
-    // offset 8 * c. It is dequantised with list index 1 + c.
-    chroma_residual_plane(plane.data() + y * chroma_stride + x, chroma_stride, pred.data(), dc.data() + 4 * c,
-                          ac ? ac->data() + 64 * c : nullptr, (ac_mask >> (8 * c)) & 15,
-                          dequant_4x4(qpc, 1 + c));
+    // offset 8 * c.
+    u8* dst = plane.data() + y * chroma_stride + x;
+    const i32* plane_dc = dc.data() + 4 * c;
+    const u32 ac_bits = (ac_mask >> (8 * c)) & 15;
+    // A plane without AC blocks and with four zero DC values is its prediction. The planes are tested
+    // separately, so one may be copied while the other has a residual.
+    const bool zero_dc = (plane_dc[0] | plane_dc[1] | plane_dc[2] | plane_dc[3]) == 0;
+    if (ac_bits == 0 && zero_dc && !force_general_path) {
+      copy_block(dst, chroma_stride, pred.data(), 8, 8);
+    } else {
+      // The plane is dequantised with list index 1 + c.
+      chroma_residual_plane(dst, chroma_stride, pred.data(), plane_dc, ac ? ac->data() + 64 * c : nullptr,
+                            ac_bits, dequant_4x4(qpc, 1 + c));
+    }
   }
 }
 
